Setting extended attributes from a shell means typing a quoted JSON object, even for one simple label: `--xattrs '{"team":"core"}'`. That is awkward and easy to misquote.

`library mkdir --xattrs`, `library upload --xattrs` and `library xattr set --attrs` should also accept comma-separated `KEY=VALUE` pairs, such as `team=core,tier=gold`. JSON objects accepted today must keep working unchanged. In pairs, refuse an empty entry, an entry without `=`, an empty key or a repeated key, with a message that says what is wrong. A value containing a comma still needs JSON. The help for all three commands should explain both forms.

Today `--xattrs` and `xattr set --attrs` both go through `parse_attribute_object`. It hands the text to `parse_json_object_arg`, passes on any error, and then rejects an empty object with "must name at least one attribute". The only accepted spelling is therefore a JSON object of strings. In a shell that means an outer pair of single quotes plus escaped or nested double quotes for something as small as one label.

The need is a shorter spelling for the simple case, not a replacement for JSON. Attributes are flat string pairs, and the parser's result is a `StringMap`, so `KEY=VALUE` pairs can express most of what people type by hand. The JSON form has to stay for whatever the short form cannot carry.

I consider making the options repeatable, as in `--xattrs team=core --xattrs tier=gold`. That would change how many values are stored under the argument's id, while the command structures hold one `StringMap` per option. The conversion probably reads a single `StringMap` as well, so it would have to change too. Keeping one value per option and widening only the value parser leaves the stored type as it is.

Next is where the new form should live. `parse_attribute_object` is declared in the header and has unit tests that pin its results, including the error for `{}`. I leave its behaviour alone and add `parse_attribute_value`, local to this file, which both options use. It calls `parse_attribute_object` first and turns to pairs only when that fails. Any text accepted today therefore gives the same map, without depending on how well I recognise JSON by its first character.

When the JSON attempt fails, I still have to decide which refusal the user sees. Someone who types `{"team":"a=b"` and forgets the closing brace wants the JSON error, not a complaint about pairs. `looks_like_pairs` therefore returns false when the first non-blank character is `{`, `[` or a double quote, and also when the text has no `=` at all. In those cases the original JSON error is returned. The cost is that a value whose first key begins with one of those three characters can only be written in JSON, which seems fair.

For splitting, `parse_comma_list` is the obvious candidate, since the command line already uses it for lists of keys. However, it trims every entry, so a blank at the end of a value would silently disappear. JSON values keep their blanks, and I want pairs to do the same. A small loop over the commas lets me skip blanks before an entry and leave the value untouched.

For a single entry, `parse_keyed_pair` already has the right contract: it trims the key, refuses an empty one, and takes everything after the first `=` as the value. I reuse it with the shape `KEY=VALUE` and the key name `attribute key`. An entry such as `query=a=b` then gives the key `query` and the value `a=b`, and `team=` gives an empty value, which a JSON string can also be.

The one real trap is a comma inside a value. With `note=red,blue`, the second entry is `blue`, which has no `=`. `parse_keyed_pair` would refuse it too, but its message would not tell the user how to write such a value. I check for the missing `=` first and answer that `KEY=VALUE` was expected, `blue` was found, and a value containing a comma needs the JSON form. A value like `a=1,b=2` meant as one piece of text cannot be told apart from two pairs, so the help has to state the comma rule.

Empty entries need a decision as well. A trailing comma in `team=core,` leaves an empty last entry, and a doubled comma leaves one in the middle. Skipping them would hide a typing mistake, or a shell variable that expanded to nothing, so I refuse them with "must not contain an empty entry". The loop condition `start <= text.size()` matters here, because it is what makes the position after a trailing comma count as an entry.

Repeated keys are where the two forms differ on purpose. The JSON parser keeps the last value for a name given twice, and that stays. In a short list typed by hand, `team=core,team=infra` is far more likely to be a slip, and `xattr set` overwrites whatever was stored. `try_emplace` reports whether the key was new, so refusing the repeat takes one extra check and the message can name the key.

Two inputs show the difference. `team=core,tier=gold` is refused under the present lines, because it is not JSON and `parse_json_object_arg` fails. Under the new lines the JSON attempt still fails, `looks_like_pairs` returns true, and the result is a map with `team` set to `core` and `tier` set to `gold`. By contrast, `{}` gives "must name at least one attribute" both before and after, since its first character keeps it on the JSON side.

The help has to follow, otherwise nobody finds the new form. The help texts of both `--xattrs` options and of `--attrs` keep their JSON example and gain a pair example. `mkdir` and `upload` get a long description, and the one for `xattr set` grows, so that all three state the rules about the first `=`, repeated keys and commas. I keep the value name `JSON`: it probably appears in usage lines and refusals, and JSON remains the complete form.

The comments need the same care. The one above `parse_attribute_object` says that both options use it, which is now only true through `parse_attribute_value`, so I reword it. The one above `kXattrSetArgs` mentions only the empty object and should cover malformed pairs too. The declaration's comment in the header describes the JSON parser, and that function still does exactly what it says.

Since the new parser is local to this file, tests should go through the command line definitions. They should pin that `team=core` and `{"team":"core"}` store equal maps, that `query=a=b` splits at the first `=`, and that blanks before a key are dropped while blanks at the end of a value stay. They should also cover the refusals for `team=core,`, `note=red,blue`, `=core` and a repeated key. Finally, a bare `team` and an unclosed object should still get the JSON parser's own error.

@@ -1,8 +1,11 @@
 // The definitions of the `library` subcommands.
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/library/library_command.hpp"
 #include "tree/structured_parsers.hpp"
@@ -12,7 +15,8 @@
 namespace tessavorin {
 
 // The JSON object parse runs first and its error is passed on; only a well-formed but empty object
-// such as `{}` is then rejected. Both `--xattrs` and `xattr set --attrs` use it.
+// such as `{}` is then rejected. Both `--xattrs` and `xattr set --attrs` use it through
+// parse_attribute_value, which tries it before the `KEY=VALUE` form.
 std::expected<StringMap, std::string> parse_attribute_object(std::string_view text) {
   auto map = TRY(parse_json_object_arg(text));
   if (map.empty()) return std::unexpected(std::string("must name at least one attribute"));
@@ -40,6 +44,57 @@
   return parser;
 }
 
+// The blanks that JSON allows between tokens; the pair form skips the same ones before an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a value that is not a valid attribute object is meant as `KEY=VALUE` pairs. A first
+// character `{`, `[` or `"` announces JSON, so such a value keeps the refusal of the JSON parser,
+// and so does a value without any `=`.
+constexpr bool looks_like_pairs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  if (std::string_view("{[\"").contains(text[first])) return false;
+  return text.contains('=');
+}
+
+// Comma-separated `KEY=VALUE` pairs, e.g. `team=core,tier=gold`. Keys are trimmed; a value is
+// everything from the first `=` to the next comma, blanks included, and may be empty. Unlike in a
+// JSON object, a key given twice is refused: in a list typed by hand it is a slip.
+std::expected<StringMap, std::string> parse_attribute_pairs(std::string_view text) {
+  StringMap map;
+  std::size_t start = 0;
+  // `<=` so that the empty entry after a trailing comma is seen, and refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return std::unexpected(std::string("must not contain an empty entry"));
+    }
+    entry.remove_prefix(first);
+    // Most likely the rest of a value that contains a comma, so the message names the way out.
+    if (!entry.contains('=')) {
+      return std::unexpected("expected `KEY=VALUE`, found `" + std::string(entry) +
+                             "` (a value containing a comma needs the JSON form)");
+    }
+
+    auto [key, value] = TRY(parse_keyed_pair(entry, "KEY=VALUE", "attribute key"));
+    const auto [it, added] = map.try_emplace(std::move(key), std::move(value));
+    if (!added) return std::unexpected("attribute key `" + it->first + "` is given twice");
+  }
+  return map;
+}
+
+// The value of `--xattrs` and `xattr set --attrs`: a JSON object or `KEY=VALUE` pairs. JSON is
+// tried first, so a valid object is never read as pairs, whatever its texts contain.
+std::expected<StringMap, std::string> parse_attribute_value(std::string_view text) {
+  auto map = parse_attribute_object(text);
+  if (map.has_value() || !looks_like_pairs(text)) return map;
+  return parse_attribute_pairs(text);
+}
+
 // One on-conflict option reused by mkdir and upload, each giving its own help text; the accepted
 // values come from the OnConflict enum.
 constexpr Arg kOnConflictArg = Arg::option("on_conflict")
@@ -51,7 +106,7 @@
 constexpr Arg xattrs_arg(std::string_view help) {
   return Arg::option("xattrs")
       .value_name("JSON")
-      .parser(args::with<&parse_attribute_object>())
+      .parser(args::with<&parse_attribute_value>())
       .help(help);
 }
 
@@ -87,7 +142,8 @@
         "Parent folder item id"),
     kOnConflictArg.help("What to do if the name is taken. Folders accept only `rename` and `deny`"),
     xattrs_arg("Extended attributes to create the folder with, as a non-empty JSON object of "
-               "strings, e.g. '{\"team\":\"core\"}'"),
+               "strings, e.g. '{\"team\":\"core\"}', or as comma-separated pairs, e.g. "
+               "`team=core,tier=gold`"),
 };
 
 // The file path goes through local_path, so it is the only value here with `raw_bytes` set.
@@ -100,18 +156,21 @@
         "Name to store it under (defaults to the local file name)"),
     kOnConflictArg.help("What to do if the name is taken"),
     xattrs_arg("Extended attributes to create the file with, as a non-empty JSON object of "
-               "strings, e.g. '{\"team\":\"core\"}'"),
-};
-
-// `--attrs` uses the same parser as `--xattrs`, so an empty object is rejected before any request.
+               "strings, e.g. '{\"team\":\"core\"}', or as comma-separated pairs, e.g. "
+               "`team=core,tier=gold`"),
+};
+
+// `--attrs` uses the same parser as `--xattrs`, so an empty object or a malformed pair is rejected
+// before any request.
 constexpr Arg kXattrSetArgs[] = {
     Arg::positional("item_id").value_name("ITEM_ID").required().help(
         "Item id of the file or folder"),
     Arg::option("attrs")
         .value_name("JSON")
         .required()
-        .parser(args::with<&parse_attribute_object>())
-        .help("Attributes as a non-empty JSON object of strings, e.g. '{\"team\":\"core\"}'"),
+        .parser(args::with<&parse_attribute_value>())
+        .help("Attributes as a non-empty JSON object of strings, e.g. '{\"team\":\"core\"}', or as "
+              "comma-separated pairs, e.g. `team=core,tier=gold`"),
 };
 
 // Both arguments are required; there is no default item here.
@@ -135,7 +194,10 @@
         .about("Add or overwrite extended attributes")
         .long_about("Add or overwrite extended attributes.\n\nMerges: only the keys given are "
                     "written, every other attribute is left as it was. Read them back with "
-                    "`library get`.")
+                    "`library get`.\n\n`--attrs` takes a JSON object or comma-separated "
+                    "`KEY=VALUE` pairs. In pairs, a value runs from the first `=` to the next "
+                    "comma and a key may be given only once; a value containing a comma needs the "
+                    "JSON form.")
         .args(kXattrSetArgs),
     Command("delete")
         .about("Remove extended attributes by key")
@@ -149,8 +211,20 @@
 constexpr Command kSubcommands[] = {
     Command("get").about("Show a file or folder").args(kGetArgs),
     Command("list").about("List the contents of a folder").args(kListArgs),
-    Command("mkdir").about("Create a folder").args(kMkdirArgs),
-    Command("upload").about("Upload a local file").args(kUploadArgs),
+    Command("mkdir")
+        .about("Create a folder")
+        .long_about("Create a folder.\n\n`--xattrs` takes a JSON object or comma-separated "
+                    "`KEY=VALUE` pairs. In pairs, a value runs from the first `=` to the next "
+                    "comma and a key may be given only once; a value containing a comma needs the "
+                    "JSON form.")
+        .args(kMkdirArgs),
+    Command("upload")
+        .about("Upload a local file")
+        .long_about("Upload a local file.\n\n`--xattrs` takes a JSON object or comma-separated "
+                    "`KEY=VALUE` pairs. In pairs, a value runs from the first `=` to the next "
+                    "comma and a key may be given only once; a value containing a comma needs the "
+                    "JSON form.")
+        .args(kUploadArgs),
     args::group("xattr")
         .about("Set or remove extended attributes on a file or folder")
         .subcommands(kXattrSubcommands),
